When a render fails, the SVG tool can still exit with status 0 and replace the picture at OUT.png with an empty or truncated file. A SCALE such as `2x` does this, and so does a disk that fills up during writing. Whoever runs the tool then carries on with a broken picture.

A failed render should end with a message and a non-zero status, and leave any existing OUT.png as it was. A SCALE that is not a positive, finite number should be refused with status 2. Successful renders should produce the same picture as today.

The cause is in how `main` joins two different failures. The condition `!writePng(image, tmp) || !QFile::rename(tmp, out)` enters the same block whether the PNG could not be written or only the rename was refused. The block is meant for the second case: `QFile::rename` does not overwrite an existing file, so `main` removes `out` and tries the rename again. When `writePng` itself has failed, the block still deletes the old picture and moves the unfinished temporary file into its place. That rename normally succeeds, so the program reaches `return 0`.

A SCALE of `2x` shows this without any disk trouble. `QByteArray::toDouble` is called without its success flag, so it returns 0.0 and the image size becomes 0 by 0. The `QImage` is null, libpng rejects a zero width in `png_set_IHDR`, and `writeRows` returns false through the `setjmp` branch. By then `fopen` has already created the temporary file, which is still empty. `main` removes `out`, renames the empty file to it and reports success. With the new lines, `2x` fails the number check, the tool prints that the scale is bad and exits with 2, and nothing has touched `out`.

A full disk takes the same route. Either a write fails inside libpng or `fclose` returns non-zero, so `writePng` returns false, and the truncated file is then promoted to `out`. The smallest repair would be to separate the two conditions in `main` and delete the temporary file when writing fails. That would fix the status, but a successful overwrite would still delete the old picture before the new one takes its name. An interruption between those two steps would leave no picture at all.

`QSaveFile` fits this job better. It writes to a temporary file in the destination directory, replaces the target only in `commit()`, and discards the temporary file if it is destroyed without a commit. `writePng` can therefore take the final path directly, and its result means exactly that the finished picture is in place. `main` no longer needs its own temporary name, the removal or the second rename, and its existing "cannot write" message covers the remaining failures.

`QSaveFile` offers no `FILE*` for `png_init_io`, so libpng has to write through callbacks set with `png_set_write_fn`. Encoding into a `QByteArray` first would also need a callback and would hold the whole compressed file in memory for no gain. `writeBytes` passes each block to the device and calls `png_error` on a short write, which jumps back to the `setjmp` in `writeRows`. No object with a destructor is alive in `writeBytes` at that point, so the jump is safe. `QSaveFile` is buffered, so a disk error may only surface later, and `commit()` reports that case.

The flush callback needs care. If it is passed as null, libpng installs its default flush function, which treats the I/O pointer as a `FILE*`. Some builds flush after the final chunk, and that would be a crash with a Qt device. An empty `flushBytes` avoids this, and `commit()` does the real flushing.

The scale check has to cover more than parse errors. `toDouble` accepts `inf` and `nan`, and zero and negative values give no usable size, so the condition requires a parsed, finite value above zero. A valid number can still lead to a null image: 0.001 on a 24 by 24 picture rounds to 0 by 0, and a huge factor asks for more than `QImage` can allocate. I check `image.isNull()` right after construction and exit with 1 and a message naming the input and the scale, before any painting is attempted. SCALE `2` on that same picture still gives 48 by 48.

The row filter setting, the compression level and the pixel format stay as they are, so libpng should produce the same bytes as before. Callers will notice the new statuses and messages, and that OUT.png.tmp is no longer used. One smaller difference is that `QSaveFile` probably follows a symbolic link at OUT.png and replaces its target, whereas the present code replaces the link itself. That seems acceptable for a rendering tool.

A test should put a known file at OUT.png and run the tool with `2x`, `0`, `-1`, `nan` and `0.001`, expecting status 2 for the first four and 1 for the last, with the file's bytes unchanged each time. A run with `2` over an existing file should exit with 0, give a readable PNG of twice the size and leave no extra file in the directory. Where the platform allows it, writing to a small full volume would pin down the disk error path as well.

@@ -4,21 +4,36 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <QFile>
+#include <QSaveFile>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
 
 namespace {
 
+// Hands libpng's output to a Qt device; a short write jumps back into writeRows through png_error.
+void writeBytes(png_structp png, png_bytep bytes, png_size_t length)
+{
+    QIODevice* device = static_cast<QIODevice*>(png_get_io_ptr(png));
+    const qint64 wanted = qint64(length);
+    if (device->write(reinterpret_cast<const char*>(bytes), wanted) != wanted)
+        png_error(png, "cannot write to the output device");
+}
+
+// Nothing to do before the commit, but without this libpng would flush the device as a FILE.
+void flushBytes(png_structp)
+{
+}
+
 // The pictures are flat artwork: rows stored unfiltered at zlib's default level come out smaller
 // than libpng's adaptive filters and decode two to three times faster, which the first frame
 // of the home screen waits for.
-bool writeRows(png_structp png, png_infop info, FILE* file, const QImage& image)
+bool writeRows(png_structp png, png_infop info, QIODevice* device, const QImage& image)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, device, writeBytes, flushBytes);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -30,17 +45,19 @@
     return true;
 }
 
+// The picture takes its place at path only once it is complete: a file that is not committed
+// is discarded, and whatever was at path before stays as it was.
 bool writePng(const QImage& premultiplied, const QString& path)
 {
     const QImage image = premultiplied.convertToFormat(QImage::Format_RGBA8888);
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = png && info && writeRows(png, info, file, image);
+    const bool written = png && info && writeRows(png, info, &file, image);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && written;
+    return written && file.commit();
 }
 
 } // namespace
@@ -58,9 +75,19 @@
         std::fprintf(stderr, "plenx-svg-render: cannot read %s\n", argv[1]);
         return 1;
     }
-    const double scale = QByteArray(argv[3]).toDouble();
+    bool isNumber = false;
+    const double scale = QByteArray(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0.0) {
+        std::fprintf(stderr, "plenx-svg-render: bad scale %s\n", argv[3]);
+        return 2;
+    }
     const QSizeF size = svg.viewBoxF().size().isEmpty() ? QSizeF(svg.defaultSize()) : svg.viewBoxF().size();
     QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Null when the size rounds to nothing or is too large to allocate.
+    if (image.isNull()) {
+        std::fprintf(stderr, "plenx-svg-render: cannot render %s at scale %s\n", argv[1], argv[3]);
+        return 1;
+    }
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -69,14 +96,9 @@
         svg.render(&p);
     }
     image.setDevicePixelRatio(1.0);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString tmp = out + QStringLiteral(".tmp");
-    if (!writePng(image, tmp) || !QFile::rename(tmp, out)) {
-        QFile::remove(out);
-        if (!QFile::rename(tmp, out)) {
-            std::fprintf(stderr, "plenx-svg-render: cannot write %s\n", argv[2]);
-            return 1;
-        }
+    if (!writePng(image, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "plenx-svg-render: cannot write %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
